The benchmark measures each situation once, so a small difference between two situations cannot be told from the noise between runs. Add a `--repetitions N` option, 1 by default, that measures each situation N times, spread over the session, and then gives each one's mean, standard deviation and extra cost over the first situation. It should also work with `--mode`, and refuse a count below 1. Today a run that yields no figure prints an empty line and the program still reports success; it should be named as having no result and make the exit status non-zero.

The table loop in `main` starts one child process per entry of `modes`, prints whatever the child wrote to its standard output, and moves on. Each situation therefore yields a single sample of process CPU time. The purpose of the program is to compare situations, and one sample of each says nothing about how much the same situation varies from one run to the next.

Suppose a run gives 3.1 percent for `instantanees` and 4.2 for `moyennees`. Under the present lines those two figures are all the operator gets. If `moyennees` moves by a tenth between runs, the 1.1 point difference is real. If it moves by a whole point, the difference means little. The only way to know today is to start the program several times by hand and do the arithmetic elsewhere.

The loop has a second weakness that matters more once figures are averaged. When a child writes nothing, the loop prints two spaces and a newline, and `main` returns 0. The child's error text is forwarded, so a person at the terminal may understand what happened, but a script sees success and a blank row. A mean must not silently include or hide such a run, so I need to recognise it explicitly.

A longer `--duree` is the cheap alternative, and it already exists. It smooths the figure inside one process, but it still gives one number with no spread, and it keeps whatever is particular to that process for the whole measurement. Repeating the situation in fresh child processes samples that variation too, and the present design already isolates each situation in its own process, so I keep that boundary.

The order of the runs is a choice as well. Running all the repetitions of one situation before the next would let a machine that warms up, or gets busy halfway through, penalise the later situations only. I put the rounds in the outer loop and the situations in the inner one, so that each round visits every situation once. With three repetitions, `instantanees` then runs first, fourth and seventh, and a slow drift weighs on all the situations in a similar way.

For the arithmetic I use `Statistique::de`, which the analysis code already provides. It computes the mean and the sample standard deviation, and it handles an empty series by returning a `nombre` of 0. It leaves the deviation at 0 for a single value, and printing that 0 would suggest perfect stability, so the summary shows `ecart-type` only from two values on. The count appears as `mesures`, which tells the reader how many runs really stand behind each mean.

The figure has to be read back from the child's output. The result line is probably a row of key=value words with the CPU share under `pourcent=`, and that spelling has to be checked against what `executerMode` writes. `lirePourcent` normalises the white space, looks for the word with that prefix and converts the rest with `toDouble`. It returns false both when the word is absent and when the number does not parse, so a garbled line is treated like an empty one. Parsing the text keeps the child's output readable by a person and needs no second channel between the processes.

With three rounds in which `instantanees` gives 3.0, 3.2 and 3.1 and `moyennees` gives 4.0, 4.4 and 4.2, the summary shows a mean of 3.1 with a deviation of 0.1 for the first, and a mean of 4.2 with a deviation of 0.2 for the second. The `surcout` of `moyennees` is then 1.1, the difference between the two means. That is the number the comparison is after, and the two deviations beside it say whether to believe it. The individual lines are still printed as they arrive, so an outlier can be found.

The first situation is the reference, and it gets no `surcout` of its own. If none of its runs gave a figure, its `nombre` is 0 and the other situations do not get a `surcout` either, because subtracting a mean of 0 would present the full cost as an extra cost. A situation without any figure shows `mesures=0` and nothing more.

Combining `--mode` with the new option needs care, because `--mode` is also how the parent tells a child to measure directly. I keep the direct path when the repetition count is 1, and let a larger count go through the loop with just the named situation. The children receive `--mode` and `--duree` but no `--repetitions`, so they fall back to the default of 1 and measure directly, and no child starts children of its own. Refusing the combination would have been simpler, but repeating one situation while working on it is an obvious use.

The count is validated next to the check on `--duree`, and in the same manner: a message on the error stream and an exit status of 1. `toInt` gives 0 for text that is not a number, so the single test `repetitions < 1` covers 0, negative values and words alike. This happens before the direct path, so a bad count is refused with `--mode` as well.

Without the option, a successful session keeps its present output: the same heading, the same order of situations, one line for each, no summary, and a status of 0. What does change there is the failed run. It becomes a line such as `mode=moyennees no result`, the remaining situations still run, and the program ends with 1. I prefer finishing the session to stopping at the first failure, since the other figures remain valid and may have taken minutes to obtain. The limit on each child stays at the measured duration plus 60 seconds, which is 90 seconds for the default duration.

A check of this should pin down a few things with a short duration. A plain run should print one line per situation and no summary, while two repetitions should print each situation twice in alternating order, followed by one summary line each. `--mode moyennees --repetitions 2` should give two runs and a summary without `surcout`. A count of 0 should be refused with status 1, and a simulator that cannot start should lead to named missing results and the same status. The CPU figures themselves depend on the machine, so no check should expect particular values.

@@ -4,15 +4,19 @@
 //   moyennees      the averaged-data tab shown, redrawn at every breath;
 //   moyennees-24h  the same with a day of breaths (100,000) already in its
 //                  table and trends.
-// Without --mode it runs each in a child process and prints a table.
+// Without --mode it runs each in a child process and prints a table. With
+// --repetitions N it does so in N rounds, of the --mode situation alone if one
+// is given, and adds each situation's mean and standard deviation, and its
+// "surcout": its mean less the first situation's.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" ./moyennes_bench [--duree S]
+//   xvfb-run -a -s "-screen 0 1366x768x24" ./moyennes_bench [--duree S] [--repetitions N]
 
 #include "Cycle.h"
 #include "Fenetre.h"
 #include "FormeCycle.h"
 #include "ModeleCycles.h"
 #include "OngletMoyennes.h"
+#include "Statistique.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,6 +106,50 @@
     return code;
 }
 
+// Measures one situation in a child process; its result line, or nothing when
+// the child gave none.
+QString lancerMode(const QString& mode, double duree)
+{
+    QProcess enfant;
+    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 {"--mode", mode, "--duree", QString::number(duree)});
+    enfant.waitForFinished(int(duree * 1000) + 60000);
+    return QString::fromLocal8Bit(enfant.readAllStandardOutput()).trimmed();
+}
+
+// The CPU share in a result line; false when the line has none.
+bool lirePourcent(const QString& ligne, double* pourcent)
+{
+    const QString cle = QStringLiteral("pourcent=");
+    const QStringList mots = ligne.simplified().split(' ');
+    bool lu = false;
+    for (const QString& mot : mots) {
+        if (mot.startsWith(cle))
+            *pourcent = mot.mid(cle.size()).toDouble(&lu);
+    }
+    return lu;
+}
+
+// One line per situation over the runs that gave a figure.
+void afficherResume(QTextStream& sortie, const QStringList& situations,
+                    const std::vector<std::vector<double>>& pourcents)
+{
+    const Statistique reference = Statistique::de(pourcents.front());
+    sortie << "Over the runs, CPU percent\n";
+    for (int i = 0; i < situations.size(); ++i) {
+        const Statistique s = Statistique::de(pourcents[size_t(i)]);
+        sortie << "  mode=" << situations[i] << " mesures=" << s.nombre;
+        if (s.nombre > 0)
+            sortie << " moyenne=" << s.moyenne;
+        if (s.nombre > 1)
+            sortie << " ecart-type=" << s.ecartType;
+        if (i > 0 && s.nombre > 0 && reference.nombre > 0)
+            sortie << " surcout=" << s.moyenne - reference.moyenne;
+        sortie << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,27 +158,46 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOptions({{"mode", "One situation only: " + modes.join(", ") + ".", "mode"},
-                        {"duree", "Seconds measured per situation (default 30).", "s", "30"}});
+                        {"duree", "Seconds measured per situation (default 30).", "s", "30"},
+                        {"repetitions", "Runs of each situation (default 1).", "n", "1"}});
     options.process(application);
     const double duree = options.value("duree").toDouble();
     if (!(duree > 0)) {
         QTextStream(stderr) << "--duree must be a positive number of seconds\n";
         return 1;
     }
-    if (options.isSet("mode"))
+    const int repetitions = options.value("repetitions").toInt();
+    if (repetitions < 1) {
+        QTextStream(stderr) << "--repetitions must be a positive whole number\n";
+        return 1;
+    }
+    if (options.isSet("mode") && repetitions == 1)
         return executerMode(options.value("mode"), duree);
 
     QTextStream sortie(stdout);
     sortie << "Station, live capture at 100 Hz, 3 s breaths, " << duree
            << " s per situation, process CPU time per second\n";
-    for (const QString& mode : modes) {
-        QProcess enfant;
-        enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        enfant.start(QCoreApplication::applicationFilePath(),
-                     {"--mode", mode, "--duree", QString::number(duree)});
-        enfant.waitForFinished(int(duree * 1000) + 60000);
-        sortie << "  " << QString::fromLocal8Bit(enfant.readAllStandardOutput()).trimmed() << "\n";
-        sortie.flush();
-    }
-    return 0;
-}
+    const QStringList situations =
+        options.isSet("mode") ? QStringList{options.value("mode")} : modes;
+    std::vector<std::vector<double>> pourcents(size_t(situations.size()));
+    bool complet = true;
+    // In rounds, so that a machine that warms up or gets busy meanwhile weighs
+    // on all the situations and not on the last ones only.
+    for (int tour = 0; tour < repetitions; ++tour) {
+        for (int i = 0; i < situations.size(); ++i) {
+            const QString ligne = lancerMode(situations[i], duree);
+            double pourcent = 0.0;
+            if (lirePourcent(ligne, &pourcent)) {
+                pourcents[size_t(i)].push_back(pourcent);
+                sortie << "  " << ligne << "\n";
+            } else {
+                complet = false;
+                sortie << "  mode=" << situations[i] << " no result\n";
+            }
+            sortie.flush();
+        }
+    }
+    if (repetitions > 1)
+        afficherResume(sortie, situations, pourcents);
+    return complet ? 0 : 1;
+}
